The learner can change the page's zoom only from the keyboard, with Ctrl+Plus, Ctrl+Minus and Ctrl+0. Turning the mouse wheel or scrolling on a touchpad while holding Ctrl does not zoom, although people expect it from browsers and readers. Please make Ctrl with vertical scrolling move through the same zoom steps as the keys: up enlarges, down shrinks, and the result is shown and remembered in the same way. One wheel notch should be one step, and a light touchpad movement must not race through the range. Scrolling without Ctrl must keep working as it does now.

The window listens for "key-press-event" on `window_`, and that handler is the way into zooming. None of the signals connected at the end of the constructor is a scroll signal, so a wheel turned with Ctrl held goes straight to the web view, which as far as I know does not zoom on it by itself. A learner with a hand on the mouse has to know the key combination to enlarge a card. The zoom logic itself is already complete, so what is missing is a second way into it.

The handler has to sit on `view_`, not on `window_`. GTK offers a scroll event to the widget under the pointer first and passes it to the parent only if that widget leaves it unhandled. The web view handles scrolling, so a handler on the window would probably never run. A handler connected to "scroll-event" on the view runs before the view's own class handler, and returning TRUE keeps the page from scrolling while it zooms.

For the action I reuse `zoomByKey`, passing `GDK_KEY_plus` or `GDK_KEY_minus`. I could call `zoomStep` and `setZoom` from the handler instead, but then the steps, the announcement and the stored choice would have two code paths that could drift apart. `zoomByKey` is private and the class declaration stays as it is, so a free function could not call it. A lambda written inside the constructor has the access of a member function, and since it captures nothing it converts to the plain function pointer that `G_CALLBACK` needs.

Scroll events come in two forms. A discrete event has the direction `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN` and stands for one notch. A smooth event carries `delta_y`, where a negative value means up, and a touchpad or a finer wheel sends many of these with a fraction of a notch in each. `wheelNotches` turns both forms into one signed number with up as positive, so the rest of the code need not know which device sent the event.

Treating each smooth event as a step would be the simplest approach, but it would be unpleasant on a touchpad. The range has ten steps, so a short two-finger movement would run from one end to the other. I therefore add up the fractions in `WheelTurn` and report a step only when they reach a whole notch. After a step the sum returns to 0, so one event gives at most one step even if its delta is 3. That loses some movement when a driver merges several notches into one event, but a jump of several levels at once is worse for someone trying to find a comfortable size.

The sum also needs a rule for forgetting. Half a notch left over from one movement should not make the next one trigger early, so a pause of more than 400 ms clears it. A change of direction clears it too, otherwise the first part of the way back would only cancel what was left. The event times are unsigned 32-bit milliseconds, and unsigned subtraction gives the right distance even when the counter wraps.

As an example, take a zoom of 1.0 and one notch up on an ordinary wheel with Ctrl held, arriving as a smooth event with `delta_y` of -1. Today the constructor connects nothing that reacts to it, and the level stays at 1.0. With the handler, `wheelNotches` gives 1, `add` returns 1, and `zoomByKey` moves to 1.1, the next entry in `kZoomSteps`. For a touchpad sending four events of -0.3 in quick succession, the sum goes 0.3, 0.6, 0.9 and then 1.2, so only the fourth event zooms, again by one step.

Some events must still reach the view. Without Ctrl the handler returns FALSE at once, so ordinary scrolling is untouched. I compare the modifiers for exactly `GDK_CONTROL_MASK`, because Shift with the wheel commonly means sideways scrolling and Ctrl+Shift is therefore ambiguous. Events with no vertical part are also passed on. Those are sideways scrolling and the event with zero deltas that ends a touchpad gesture, which the view should see if the scrolling began before Ctrl went down. An event that adds to an unfinished notch is consumed, because a page creeping along while the learner zooms would be confusing.

The running sum has to live somewhere for as long as the view does. A static variable inside the lambda would work for a single window, but it would carry state from one `MainWindow` to the next in a test that creates several. Attaching the `WheelTurn` to the view with `g_object_set_data_full` ties its lifetime to the view and frees it through the destroy notify.

The wheel also changes how often the choice is stored. `zoomByKey` calls `writeZoomChoice` after every step, even when the level is already at the end of the range. That hardly matters for single key presses, but a spinning wheel at 2.0 would write the same value once per notch. I compare with `readZoomChoice` first and write only when the stored choice differs. Comparing with the current level would be wrong: if the desktop's text scale already gives 2.0 and nothing is stored, Ctrl+Plus must still record 2.0 as the learner's own choice, and it does, because an empty optional differs from 2.0.

`setZoom` needs no new code. It announces the level even when nothing moved, which is just as useful when the wheel reaches an end. Its comment speaks only of a key, though, so it should mention the wheel as well.

A test with a display should send synthetic scroll events to the view and read the zoom level. It should pin one step per notch in both directions, one step for four events of -0.3, no step when a pause over 400 ms separates two halves of a notch, and no zoom without Ctrl. It should also check that the stored choice matches the level after a wheel step, and that a notch up at 2.0 with nothing stored still records 2.0.

@@ -1,6 +1,7 @@
 #include "shell/main_window.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "commands/url_policy.h"
 #include "commands/window_fit.h"
@@ -9,6 +10,53 @@
 #include "shell/page_zoom.h"
 
 namespace lexivo::shell {
+
+namespace {
+
+// The name under which the view keeps its WheelTurn.
+constexpr const char* kWheelTurnKey = "lexivo-wheel-turn";
+
+// After a pause this long, a new movement of the wheel begins.
+constexpr guint32 kWheelPauseMs = 400;
+
+// How far `event` turns the wheel, in notches; up is positive. A plain wheel turns by whole notches, a
+// touchpad or a finer wheel by parts of one. 0 for sideways scrolling, and for the event that only
+// marks the end of a touchpad's scrolling.
+double wheelNotches(const GdkEventScroll& event) {
+  switch (event.direction) {
+    case GDK_SCROLL_UP:
+      return 1;
+    case GDK_SCROLL_DOWN:
+      return -1;
+    case GDK_SCROLL_SMOOTH:
+      return -event.delta_y;
+    default:
+      return 0;
+  }
+}
+
+// Adds up parts of a notch until they make a whole one, which is one zoom step: a touchpad sends many
+// small events, and a step for each would race through the range.
+class WheelTurn {
+ public:
+  // The step due after `notches` more at `time` (in ms): 1, -1, or 0 while the notch is not full.
+  int add(double notches, guint32 time) {
+    // What is left of an earlier movement, or of one the other way, does not count.
+    if (time - lastTime_ > kWheelPauseMs || notches * turned_ < 0) turned_ = 0;
+    lastTime_ = time;
+    turned_ += notches;
+    if (std::abs(turned_) < 1) return 0;
+    const int direction = turned_ > 0 ? 1 : -1;
+    turned_ = 0;  // one event is at most one step, however far it turned
+    return direction;
+  }
+
+ private:
+  double turned_ = 0;
+  guint32 lastTime_ = 0;
+};
+
+}  // namespace
 
 MainWindow::MainWindow(const MainWindowOptions& options, WebKitWebContext* context, WebKitUserContentManager* content,
                        commands::UrlOpener& opener)
@@ -49,6 +97,22 @@
   g_signal_connect(view_, "close", G_CALLBACK(onCloseRequested), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(onDestroy), this);
   g_signal_connect(window_, "window-state-event", G_CALLBACK(onWindowState), this);
+
+  // Ctrl with the wheel zooms as Ctrl+Plus and Ctrl+Minus do. The view handles scrolling itself, so
+  // this listens on the view, ahead of the view's own handler, and not on the window.
+  g_object_set_data_full(G_OBJECT(view_), kWheelTurnKey, new WheelTurn,
+                         [](gpointer turn) { delete static_cast<WheelTurn*>(turn); });
+  const auto onScroll = [](GtkWidget* view, GdkEventScroll* event, gpointer self) -> gboolean {
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return FALSE;
+    const double notches = wheelNotches(*event);
+    if (notches == 0) return FALSE;
+    auto* turn = static_cast<WheelTurn*>(g_object_get_data(G_OBJECT(view), kWheelTurnKey));
+    const int direction = turn->add(notches, event->time);
+    if (direction != 0) static_cast<MainWindow*>(self)->zoomByKey(direction > 0 ? GDK_KEY_plus : GDK_KEY_minus);
+    // Part of a notch is taken too: the page must not creep along while the learner zooms.
+    return TRUE;
+  };
+  g_signal_connect(view_, "scroll-event", G_CALLBACK(+onScroll), this);
 }
 
 MainWindow::~MainWindow() {
@@ -154,12 +218,13 @@
       return false;
   }
   setZoom(*chosen);
-  if (dataDir_) writeZoomChoice(*dataDir_, chosen);
+  // A wheel spun on at the end of the range asks for the same level again and again: store it once.
+  if (dataDir_ && readZoomChoice(*dataDir_) != chosen) writeZoomChoice(*dataDir_, chosen);
   return true;
 }
 
-// The page shows the new level for a moment; a key that changes nothing (already at an end) shows it
-// too, so the learner sees why nothing moved.
+// The page shows the new level for a moment; a key or a turn of the wheel that changes nothing (already
+// at an end) shows it too, so the learner sees why nothing moved.
 void MainWindow::setZoom(double zoom) {
   webkit_web_view_set_zoom_level(view_, zoom);
   if (showsOrigin(view_, origin_)) {
